The server misreads some HTTP headers when it writes an answer. A client that sends two Connection headers, the first "keep-alive" and the second "close", is not told that the connection closes, because the second header is ignored. A reply's own Connection or Cache-Control header is recognised only in that exact spelling, so "cache-control" goes out next to a contradictory "no-store".

Header names should match in any case here too, and a "close" in any of the request's Connection headers should count. Clients otherwise wait on a connection they asked to end, or receive conflicting caching rules. Answers to other requests stay as they are.

The problem sits in the part of `respond` that decides whether to close and which extra headers to write. It makes two assumptions that HTTP does not grant. One is that a request has at most one Connection header. The other is that a reply spells its header names exactly as this code does.

The first assumption comes from `Header(request, "connection")`. `Header` walks `request.headers()` and returns the value of the first match, which suits a header that may occur only once. Connection is a comma-separated list, and HTTP lets a sender spread such a list over several headers of the same name. The loop in `respond` splits the value on commas, so it knows about the list, but it only ever sees the first part of it.

Take a request with `Connection: keep-alive` followed by `Connection: close`, on a connection for which `RemoteListener::Http10` gives false. Today `Header` returns "keep-alive", the split gives one option, the comparison with "close" fails, and `close` stays false. The answer then carries no `Connection: close`. With the new code both headers are searched, the second one holds the token, and `close` is true. The same two options in one header, `keep-alive, Close`, already work today and give the same result afterwards.

This matters because a client that asks for the close may read until the connection ends. If the server keeps it open, the client waits although it has the whole answer. `RemoteListener` also allows only 128 open connections, so one that should have ended takes a place for longer than it needs to. The `close` variable probably drives the actual disconnect further down as well as the header, so correcting its value should be enough.

The second assumption is in the loop over `reply.headers`, which compares keys with `==`. A reply that carries `connection` in lower case misses the branch that forces closing, and its value is written out as an ordinary header. That contradicts the rule stated in the comment there, that the value is never written. A reply that carries `cache-control: max-age=3600` leaves `cacheSet` false, so the answer has that header and also `Cache-Control: no-store`.

With the new code the lower-case `connection` entry forces closing and is skipped, just as `Connection` is. The `cache-control` entry is written as given, and the `no-store` default is left out because the reply already has a caching rule. `AssetReply` probably uses the usual capitalisation, so this half is a trap for the next reply someone writes rather than something I know to go wrong now. It belongs to the same mistake, though, and it is cheap to settle together with the first half.

I considered changing `Header` so that it joins repeated values with commas. That would fix the Connection case in one place, but `Header` is public and is also used for single-valued headers. `CampusServer` reads "authorization" through it, and a joined value there would be a different string from the one it gets today. I leave its result alone and state in a comment that it returns the first value, so that nobody picks it for a list header again.

Instead I add a small function, `listHolds`, which looks through every header of a given name and splits each value on commas. It trims each item and ignores case, as the present loop does, so `" Close "` still counts. Empty items, as in `close,,`, compare unequal and do no harm. A request without a Connection header gives false, as it does now.

The closing decision becomes one function, `closesAfter`, with three reasons joined by `||`: `RemoteListener::Http10`, a "close" token in the request, and a Connection entry in the reply. I keep `Http10` first, so it is still called for each answer, as it is today. Having the three reasons together also lets `close` be a constant in `respond`, where it is currently changed in two separate loops.

For the reply side, `gives` tells whether a reply has a header of a given name. It answers both questions that `respond` asks, about Connection and about Cache-Control, so the `cacheSet` flag is no longer needed. I keep the rule that any Connection entry in a reply means closing, whatever its value. Interpreting the value would be a new meaning for something replies may already rely on, and nothing here calls for it.

The name comparison itself goes into `named`. `headerCount`, `Header`, `Cookie` and `checkFraming` each write out the same case-insensitive comparison, while `respond` uses `==`, which is how the two came apart. Letting all of them call `named` leaves one definition of when two header names are equal. In those four places the result is the same as before, because `named` performs exactly the comparison they spell out now.

The order of the written headers does not change. Reply headers still go out in the order the reply gives them, then the `Cache-Control` default when it is needed, then `Connection: close` when the connection ends. The header class needs nothing, because the new functions are all local to this source file and use only the public `WebServer::Reply`. The comment at the top says that `respond` closes "when asked to", which is vague about who asks, so I name the three cases there.

A test should send raw bytes over a socket, since a client library may merge or drop repeated headers. It should send `Connection: keep-alive` and then `Connection: close` in one HTTP/1.1 request, and expect `Connection: close` in the answer followed by the end of the connection. The reverse order should give the same, and a lone `Connection: keep-alive` should leave the connection usable for a second request.

For the reply side, a small subclass whose `route` returns a `Reply` with lower-case header names is enough. With `cache-control: max-age=3600`, the answer should hold exactly one caching header, with that value. With `connection: close`, it should hold one Connection header and the connection should end. A reply with neither should still carry `no-store`, which pins down that the default survives.

@@ -4,7 +4,8 @@
  * requests, and only otherwise asks route for an answer; when route gives none, nothing is written
  * then, and an answer may come later through the callable made by defer. The static helpers build
  * JSON, error, asset and command replies, and respond writes each one with fixed security headers,
- * closing the connection when asked to. Failed attempts and blocks are kept per address in
+ * closing the connection after an HTTP/1.0 request, when any Connection header of the request says
+ * "close", or when the reply itself orders it. Failed attempts and blocks are kept per address in
  * m_access, timed by m_clock.
  */
 #include "web/WebServer.h"
@@ -26,12 +27,50 @@
 
 namespace
 {
+// Whether `key` is the header `name`: "Connection" and "connection" are the same header, in a
+// request as in a reply.
+bool named(QByteArrayView key, QByteArrayView name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 int headerCount(const QHttpServerRequest& request, QByteArrayView name)
 {
     int count = 0;
     for (const auto& pair : request.headers())
-        count += pair.first.compare(name, Qt::CaseInsensitive) == 0;
+        count += named(pair.first, name);
     return count;
+}
+
+// Whether the comma-separated list in the header `name` holds `token`, in any case. The list may
+// be spread over several headers of that name, so all of them are searched: "keep-alive" in one
+// and "close" in the next mean the same as "keep-alive, close" in one.
+bool listHolds(const QHttpServerRequest& request, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto& [key, value] : request.headers()) {
+        if (!named(key, name))
+            continue;
+        for (const QByteArray& item : value.split(','))
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether the reply brings a header `name` of its own.
+bool gives(const WebServer::Reply& reply, QByteArrayView name)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto& header) { return named(header.first, name); });
+}
+
+// Whether the connection ends with this answer: RemoteListener::Http10 says so, the client asks
+// for it, or the reply orders it with a Connection entry, whatever that entry's value.
+bool closesAfter(const QHttpServerRequest& request, QTcpSocket* socket,
+                 const WebServer::Reply& reply)
+{
+    return RemoteListener::Http10(socket) || listHolds(request, "connection", "close") ||
+           gives(reply, "connection");
 }
 
 QString peer(const QHttpServerRequest& request)
@@ -91,10 +130,12 @@
     return true;
 }
 
+// The value of the first header of that name, empty when there is none. A header that holds a list
+// may be given several times: listHolds looks through all of them.
 QByteArray WebServer::Header(const QHttpServerRequest& request, QByteArrayView name)
 {
     for (const auto& [key, value] : request.headers())
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (named(key, name))
             return value;
     return {};
 }
@@ -104,7 +145,7 @@
 QByteArray WebServer::Cookie(const QHttpServerRequest& request, QByteArrayView name)
 {
     for (const auto& [key, value] : request.headers()) {
-        if (key.compare("cookie", Qt::CaseInsensitive) != 0)
+        if (!named(key, "cookie"))
             continue;
         for (const QByteArray& part : value.split(';')) {
             const QByteArray pair = part.trimmed();
@@ -233,7 +274,7 @@
     bool conflict = headerCount(request, "transfer-encoding") > 0 &&
                     headerCount(request, "content-length") > 0;
     for (const auto& [key, value] : request.headers()) {
-        if (key.compare("content-length", Qt::CaseInsensitive) != 0)
+        if (!named(key, "content-length"))
             continue;
         const QByteArray given = value.trimmed();
         conflict = conflict || given.isEmpty() ||
@@ -315,22 +356,15 @@
                           "default-src 'self'; img-src 'self'; frame-ancestors 'none'; "
                           "base-uri 'none'; form-action " +
                               m_formAction);
-    bool cacheSet = false;
-    // Closing starts from RemoteListener::Http10, and a "close" token anywhere in the request's
-    // Connection header also forces it, e.g. "keep-alive, Close".
-    bool close = RemoteListener::Http10(socket);
-    for (const QByteArray& option : Header(request, "connection").split(','))
-        close = close || option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    const bool close = closesAfter(request, socket, reply);
     for (const auto& [key, value] : reply.headers) {
         // A Connection entry in the reply only forces closing; its value is never written.
-        if (key == "Connection") {
-            close = true;
-            continue;
-        }
-        responder.writeHeader(key, value);
-        cacheSet = cacheSet || key == "Cache-Control";
-    }
-    if (!cacheSet)
+        if (!named(key, "connection"))
+            responder.writeHeader(key, value);
+    }
+    // Only a reply without a caching rule of its own gets this one, so that the two never
+    // contradict each other.
+    if (!gives(reply, "cache-control"))
         responder.writeHeader("Cache-Control", "no-store");
     if (close)
         responder.writeHeader("Connection", "close");
